The page can only get the stamp on opaque white paper, both as pixels and as SVG. Laid over a letterhead, a table line or a signature, that white square hides whatever is under it. The rest of the program already knows stamps whose white is left out, but the functions that the page calls give no way to ask for one.

Let the page ask for transparent paper for a stamp of given texts, for the window's stamp and for the window's SVG. The ink stays opaque, and calls written as they are today keep getting white paper.

The page gets a stamp in three ways: marupo_stamp_pixels and marupo_window_pixels return RGBA bytes, and marupo_window_svg returns text. Both pixel functions go through Pixels, which copies the result of RgbaOf into g_pixels and returns it untouched. RgbaOf is declared to give an opaque alpha, so the paper is always solid. The SVG function calls DrawStampVectors with a literal false for its last parameter, transparentWhite, so its paper is always solid too.

The need is therefore one of access. PngOptions has a transparentWhite flag that makes white pixels fully transparent and every other pixel opaque, and DrawStampVectors takes the same choice for shapes. I want the page to have that choice under the same name and with the same meaning, so that a stamp fetched by the page and a PNG written with the flag agree on what counts as paper.

For the SVG, it is enough to pass the page's choice where the literal false stands. VectorDrawing has no field for transparency and SvgOf takes no such option, so the white fills are probably left out while the shapes are being drawn, before Drawing() is read. That is worth confirming with a test on the returned text. For the pixels, I add a small helper that runs over the RGBA bytes after RgbaOf and sets alpha to 0 where the colour equals clWhite. Comparing with clWhite exactly is sound, because the bitmap canvas draws without smoothing: every pixel is exactly one of the colours used, so no half-white edge pixels are left behind as a fringe.

I considered separate functions for the transparent variants, but the module's functions are exported by name in web/CMakeLists.txt, so a new name would be unreachable until that list changes as well. A further argument on the existing functions avoids this. It goes last, and it is an int where 0 means white paper. When JavaScript calls a WebAssembly function with an argument left off, the missing value is converted to 0, so a call such as marupo_window_pixels with only a scale still gets the opaque picture. I also considered leaving the job to the page's script, but then the page would need its own rule for what is paper, and that would not help the SVG.

Take the window's stamp at scale 1, which is 76 by 76 pixels and so 23104 bytes. Its top left pixel lies outside the circle and is white, so today its bytes are 255, 255, 255, 255. With transparentWhite set to 1 they become 255, 255, 255, 0. A pixel on the ring is 255, 0, 0, 255 today and stays that way with either value. With 0, or with the argument left off, the helper does not run and every byte is what it is today.

The white inside the ring becomes transparent as well as the corners, which is what a stamp pressed onto a document should look like and what the PNG flag's description says. The colour bytes of a cleared pixel stay 255; only the alpha changes. The size of the buffer does not change, so g_side needs no other treatment. A scale outside 1 to 16 still throws before anything is drawn, and the function still answers with null.

Inside Pixels, I put the new bool before pattern, because pattern has a default value and marupo_window_pixels relies on it. The bool gets no default of its own, so both callers have to state their choice. The comments need to follow: the one at the top of the file should explain the argument once, including what happens when it is left off, and those above the three functions should mention the paper.

A test should pin down three things. Calling each of the three functions without the argument and with 0 should give identical results. With 1, every white pixel should have alpha 0 and every other pixel alpha 255, at scale 1 and at a larger scale, for both pixel functions. With 1, the SVG should contain no white fill while its red strokes and text outlines remain.

@@ -1,6 +1,9 @@
 // The stamp for the page's own use: the module's functions that page.js calls, by these
 // names (web/CMakeLists.txt exports them). A picture goes out as RGBA bytes, row by row, for
-// a canvas; an SVG as its text.
+// a canvas; an SVG as its text. Each is on white paper, or on transparent paper where the
+// function's last argument, transparentWhite, is not 0; a call from the page that leaves the
+// argument off passes 0.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,9 +28,18 @@
 int g_side = 0;
 std::string g_text;
 
-// The stamp as the window's button makes it, at a scale from 1 to 16; its date in the
-// pattern given (date_pattern.h), or as the window writes it.
-const std::uint8_t* Pixels(const StampInputs& inputs, int scale, std::string_view pattern = "") {
+// Makes the white pixels of RGBA bytes fully transparent and leaves every other as it is:
+// the paper goes and the ink stays, as in a PNG with transparentWhite (png_file.h).
+void ClearWhite(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (TColor{rgba[i], rgba[i + 1], rgba[i + 2]} == clWhite) rgba[i + 3] = 0;
+    }
+}
+
+// The stamp as the window's button makes it, at a scale from 1 to 16, on white paper or on
+// transparent; its date in the pattern given (date_pattern.h), or as the window writes it.
+const std::uint8_t* Pixels(const StampInputs& inputs, int scale, bool transparentWhite,
+                           std::string_view pattern = "") {
     if (scale < 1 || scale > 16) throw Exception("the scale is 1 to 16");
     PictureFormat format;
     format.scale = scale;
@@ -41,6 +53,7 @@
                               ToAnsi(FormatDatePattern(inputs.date, pattern, FromAnsi(separator))));
     g_side = picture->Width();
     g_pixels = RgbaOf(*picture);
+    if (transparentWhite) ClearWhite(g_pixels);
     return g_pixels.data();
 }
 
@@ -54,30 +67,34 @@
 }  // namespace
 
 // The stamp of these texts (UTF-8), date, font size, scale and date pattern (empty for the
-// window's own): its RGBA bytes, the side marupo_stamp_side() gives; null where it cannot be
-// drawn, marupo_error() saying why.
+// window's own), on white or transparent paper: its RGBA bytes, the side marupo_stamp_side()
+// gives; null where it cannot be drawn, marupo_error() saying why.
 extern "C" const std::uint8_t* marupo_stamp_pixels(const char* top, const char* bottom, int year,
                                                    int month, int day, int fontSize, int scale,
-                                                   const char* pattern) {
+                                                   const char* pattern, int transparentWhite) {
     return Answer<const std::uint8_t*>(nullptr, [&] {
         return Pixels({ToAnsi(top), ToAnsi(bottom), EncodeDate(year, month, day), fontSize}, scale,
-                      pattern);
+                      transparentWhite != 0, pattern);
     });
 }
 
-// The window's stamp, as its button would make it now, at a scale.
-extern "C" const std::uint8_t* marupo_window_pixels(int scale) {
-    return Answer<const std::uint8_t*>(nullptr, [&] { return Pixels(WindowInputs(), scale); });
+// The window's stamp, as its button would make it now, at a scale, on white or transparent
+// paper.
+extern "C" const std::uint8_t* marupo_window_pixels(int scale, int transparentWhite) {
+    return Answer<const std::uint8_t*>(
+        nullptr, [&] { return Pixels(WindowInputs(), scale, transparentWhite != 0); });
 }
 
 // The window's stamp as SVG shapes, on paper its own 20.1 mm, as marupo-render -o x.svg
-// writes it.
-extern "C" const char* marupo_window_svg() {
+// writes it; on transparent paper the white fills are left out.
+extern "C" const char* marupo_window_svg(int transparentWhite) {
     return Answer<const char*>(nullptr, [&] {
         const StampInputs inputs = WindowInputs();
         const AnsiString dateText =
             FormatStampDate(inputs.date, DateSeparatorFrom(LocaleDateSeparatorSetting()));
-        g_text = SvgOf(DrawStampVectors({}, inputs, dateText, VectorFormat::Svg, false)->Drawing());
+        g_text = SvgOf(DrawStampVectors({}, inputs, dateText, VectorFormat::Svg,
+                                        transparentWhite != 0)
+                           ->Drawing());
         return g_text.c_str();
     });
 }
